A finished recording may contain records but no TIME entries, and the reader accepts such a file. `Seek` on it returns true without moving or replaying anything, and `GetCurrentTime` reports 0 whatever record was read last. A user therefore cannot jump within the recording or see where playback stands. For such recordings that contain readable media records, `Seek` should position near the requested time and replay the indexed streams as usual, and `GetCurrentTime` should count from the first media record. `GetTotalTime` should still report 0 without TIME entries, as its interface documents. Recordings with TIME entries should behave as before.

The need comes from how much depends on `m_times`. `Seek` begins with `if (!m_open || m_times.empty()) return true;`, so with an empty table it reports success and leaves the reader where it was. `GetCurrentTime` also returns 0 when `m_times` is empty, even though `ReadRecordHeader` has stored the record's own time in `m_currentTime`. Such files are legal: the comment on `kMinFileLength` describes the smallest finished file as having an empty TIME block.

The information needed for seeking is still in the file. Each `KVC_RECORD_HEAD` has a time and a length, so walking the heads from `kKVCFileHeadSize` to `DataEnd()` gives pairs of time and offset, which is exactly what a `KVC_TIME_ENTRY` holds. If `Open` fills `m_times` with such pairs when the file supplies none, the search in `Seek` and the subtraction in `GetCurrentTime` work without a second code path.

The INDX table is the other obvious source, because its entries also carry offsets and times and are already in memory. I decide against it because only the indexed kinds have such entries. A recording that holds only voice would get no table at all. One in which video runs for just the last minute would get a table that covers only that minute. The walk over record heads treats all media kinds alike and finds the real beginning.

The walk must stop where the ordinary reading loop stops, otherwise `Seek` could aim at something that `ReadRecordHeader` would refuse. `ReadRecordHeader` currently contains the checks itself: enough bytes left for a head, a complete read, a length that is not negative, and a payload that ends within the data area. I move these checks into a file-local function, `ReadHead`, which both callers use. It writes to its output only on success, so the caller's head stays untouched on failure, as it does today. `ReadRecordHeader` keeps its move to `DataEnd()` and its -1 for a bad head, and it still sets `m_position` and `m_currentTime` only after a good one.

Not every record should supply a time. Stream opens, stream closes and time marks are structural, and I do not want to depend on what their time field holds. Suppose a recording starts with a stream-open record without payload at offset 40 whose time is 0, followed by the first voice record at offset 60 with time 5000. If the open record counted, the start would be 0 and every later time would be 5000 too large. `IsKVCMediaKind` already separates the two groups, so I use it.

The first entry combines the time of the first media record with the offset `kKVCFileHeadSize`. In that example it is time 5000 at offset 40, not at offset 60. A seek back to the beginning then starts at the first record of the file and passes the stream-open record again, as a fresh reading does after `Open`.

One entry per record would be wasteful, because voice packets are short and frequent. I keep an entry only when its time is at least 500 ms after the previous entry. This also limits the table by the range of a 32-bit millisecond clock instead of by the number of records. The cost is that reading may start somewhat more than half a second before the target, which still fits the interface's promise to position near it.

The same rule handles times that run backwards. The loop in `Seek` advances while an entry's time is below the target, so it needs a table that rises. A record earlier than the last kept entry adds nothing, and the comparison comes before the unsigned subtraction, so the difference cannot wrap.

As an example, take a voice recording without TIME entries. Its records have 100 bytes of payload, so each occupies 120 bytes, and they come every 20 ms from time 5000 at offset 40. Today `Seek(1200)` returns true and the next head is whichever one was due anyway. After a head with time 6000 is read, `GetCurrentTime` gives 0.

With the table in place, the entries are 5000 at offset 40, 5500 at 3040, 6000 at 6040, 6500 at 9040, and so on. `Seek(1200)` has the target 6200, the loop stops at the entry for 6500, and reading starts one entry earlier, at offset 6040. The next head carries the time 6000, and `GetCurrentTime` then gives 1000.

`GetTotalTime` needs care, because a filled `m_times` would silently change its result. The interface defines it as the last TIME entry's time minus the first's, and 0 without entries. A caller may rely on that, so I return 0 when `m_timeCount`, the count from the file, is 0. For a file with TIME entries the existing calculation is unchanged.

The price is paid in `Open`. The walk makes one read per record and a seek past each payload, which is noticeable on a very long recording, but it runs only when the file has no TIME entries. Postponing it to the first `Seek` would leave `GetCurrentTime` at 0 until someone seeks, so I prefer the cost up front. The walk also moves the file, so it has to come before the `MoveTo(kKVCFileHeadSize)` that already ends `Open`, and the comment there should mention both causes.

Some cases still end with no table or a partial one. With an empty data area the walk reads nothing and `Seek` remains a successful no-op, as it does when only structural records exist. If a bad head appears midway, the table covers the records before it, which are also the ones the reading loop can reach. A recording shorter than 500 ms gets a single entry at the start of the data area.

Tests should pin the voice example: the offset reached through the next head, and the current time of 1000. They should also cover a leading stream-open record with time 0, times that step backwards, a negative length midway, and a recording with no media records. A file with an indexed stream and no TIME entries should now produce `OnReadRecord` calls on `Seek`, since the interface promises that replay. Two more checks guard the existing behaviour: `GetTotalTime` is 0 for all of these files, and the head passed to `ReadRecordHeader` is unchanged when it returns -1.

@@ -1,9 +1,10 @@
 /*
  * Reads a finished recording record by record and seeks in it by time. Open checks the file and
- * keeps its TIME and INDX tables in memory; after that the caller alternates ReadRecordHeader and
- * ReadRecordData through the data area. m_position mirrors the file position during these reads,
- * and Seek sets both again after its replay has moved the file elsewhere. Close deletes the
- * object, so it must be the last call.
+ * keeps its TIME and INDX tables in memory; a file without TIME entries gets a time table built
+ * from its record heads instead, so that it can be searched as well. After that the caller
+ * alternates ReadRecordHeader and ReadRecordData through the data area. m_position mirrors the
+ * file position during these reads, and Seek sets both again after its replay has moved the file
+ * elsewhere. Close deletes the object, so it must be the last call.
  */
 #include "KVCReadFactory.h"
 
@@ -20,6 +21,60 @@
 // The smallest finished file: head, an empty TIME block, an INDX head and
 // "OVER".
 constexpr std::uint64_t kMinFileLength = kKVCFileHeadSize + kKVCTimeHeadSize + kKVCIndexHeadSize + 4;
+
+// The least distance in ms between two entries of a time table built from the
+// record heads. It bounds the table by the range of the clock, not by the
+// number of records.
+constexpr std::uint32_t kBuiltTimeStep = 500;
+
+// Reads the record head at position, where the file must already stand. False, with head
+// untouched, when the head is cut off by dataEnd or cannot be read, and when its length is
+// negative or runs past dataEnd. On success the file stands at the payload.
+bool ReadHead(CLockedFile& file, std::uint32_t position, std::uint32_t dataEnd, KVC_RECORD_HEAD& head)
+{
+    std::uint8_t bytes[kKVCRecordHeadSize];
+    if (dataEnd - position < kKVCRecordHeadSize ||
+        file.Read(bytes, sizeof bytes) != static_cast<int>(sizeof bytes))
+        return false;
+    const KVC_RECORD_HEAD h = ReadKVCRecordHead(bytes);
+    const std::uint32_t payloadAt = position + static_cast<std::uint32_t>(kKVCRecordHeadSize);
+    // A negative length ends a scan; one that runs past the data area would
+    // hand out the TIME block as media.
+    if (h.length < 0 || static_cast<std::uint32_t>(h.length) > dataEnd - payloadAt)
+        return false;
+    head = h;
+    return true;
+}
+
+// Builds a time table from the record heads, for a file that has no TIME entries. The walk ends
+// at the first head that ReadRecordHeader would refuse, so every entry can be reached by reading.
+// Leaves the file position anywhere in the data area.
+std::vector<KVC_TIME_ENTRY> BuildTimes(CLockedFile& file, std::uint32_t dataEnd)
+{
+    std::vector<KVC_TIME_ENTRY> times;
+    const std::uint32_t dataStart = static_cast<std::uint32_t>(kKVCFileHeadSize);
+    std::uint32_t at = dataStart;
+    while (at < dataEnd) {
+        KVC_RECORD_HEAD head;
+        if (file.Seek(at, SEEK_SET) != 0 || !ReadHead(file, at, dataEnd, head))
+            break;
+        // Only media records supply times; the structural ones are passed over.
+        if (IsKVCMediaKind(head.kind)) {
+            if (times.empty()) {
+                // The first entry points at the start of the data area, so that a seek to the
+                // beginning also meets the stream opens before the first media record.
+                times.push_back(KVC_TIME_ENTRY{head.time, dataStart});
+            } else if (head.time > times.back().time && head.time - times.back().time >= kBuiltTimeStep) {
+                // The times must rise for the search in Seek, so a record earlier than the last
+                // entry adds none.
+                times.push_back(KVC_TIME_ENTRY{head.time, at});
+            }
+        }
+        // ReadHead has checked that the payload ends inside the data area, so this cannot wrap.
+        at += static_cast<std::uint32_t>(kKVCRecordHeadSize) + static_cast<std::uint32_t>(head.length);
+    }
+    return times;
+}
 
 }  // namespace
 
@@ -37,9 +92,12 @@
     }
     m_open = true;
     m_event = event;
+    // m_timeCount stays 0 then, which tells a built table from one of the file.
+    if (m_timeCount == 0)
+        m_times = BuildTimes(m_file, DataEnd());
     m_currentTime = m_times.empty() ? 0 : m_times.front().time;
-    // Validate leaves the file position at the end of the file, so reading has to be set to the
-    // first record.
+    // Validate leaves the file position at the end of the file and BuildTimes leaves it in the
+    // data area, so reading has to be set to the first record.
     MoveTo(kKVCFileHeadSize);
     return true;
 }
@@ -156,24 +214,13 @@
 {
     if (!head || !m_open || m_position >= DataEnd())
         return -1;
-    std::uint8_t bytes[kKVCRecordHeadSize];
-    if (DataEnd() - m_position < kKVCRecordHeadSize ||
-        m_file.Read(bytes, sizeof bytes) != static_cast<int>(sizeof bytes)) {
+    if (!ReadHead(m_file, m_position, DataEnd(), *head)) {
         MoveTo(DataEnd());
         return -1;
     }
-    const KVC_RECORD_HEAD h = ReadKVCRecordHead(bytes);
-    const std::uint32_t payloadAt = m_position + static_cast<std::uint32_t>(kKVCRecordHeadSize);
-    // A negative length ends a scan; one that runs past the data area would
-    // hand out the TIME block as media.
-    if (h.length < 0 || static_cast<std::uint32_t>(h.length) > DataEnd() - payloadAt) {
-        MoveTo(DataEnd());
-        return -1;
-    }
-    m_position = payloadAt;
-    m_currentTime = h.time;
-    *head = h;
-    return h.length;
+    m_position += static_cast<std::uint32_t>(kKVCRecordHeadSize);
+    m_currentTime = head->time;
+    return head->length;
 }
 
 int CKVCReadFactory::ReadRecordData(std::uint8_t* buffer, int length)
@@ -196,6 +243,8 @@
 
 bool CKVCReadFactory::Seek(std::uint32_t ms)
 {
+    // Open builds the table when the file has no TIME entries, so it is empty only for a
+    // recording without a readable media record. There is no time to search for then.
     if (!m_open || m_times.empty())
         return true;
     if (ms == 1)
@@ -204,7 +253,8 @@
     const std::uint64_t target = static_cast<std::uint64_t>(m_times.front().time) + ms;
     // Finds the first entry at or after the target; reading then starts one entry earlier. With
     // entries at 1000, 1050 and 1100, ms 70 gives target 1070, stops at 1100 and starts from 1050.
-    // An exact hit also steps back: ms 50 starts from 1000.
+    // An exact hit also steps back: ms 50 starts from 1000. In a table built by Open the entries
+    // are at least kBuiltTimeStep apart, so reading may start that much earlier or a little more.
     std::size_t e = 0;
     while (e < m_times.size() && m_times[e].time < target)
         ++e;
@@ -297,6 +347,10 @@
 
 std::uint32_t CKVCReadFactory::GetTotalTime()
 {
+    // The total is defined by the TIME entries of the file and is 0 without them. A table built by
+    // Open serves Seek and GetCurrentTime only.
+    if (m_timeCount == 0)
+        return 0;
     // A last entry earlier than the first would make the unsigned difference wrap to a huge
     // duration, so it yields 0.
     if (m_times.empty() || m_times.back().time < m_times.front().time)
@@ -307,7 +361,8 @@
 std::uint32_t CKVCReadFactory::GetCurrentTime()
 {
     // Times are reported relative to the first entry: with a first entry at 5000, a record at 5200
-    // gives 200. A record stamped before the first entry gives 0 instead of wrapping.
+    // gives 200. A record stamped before the first entry gives 0 instead of wrapping. In a table
+    // built by Open the first entry has the time of the first media record.
     if (m_currentTime == 0 || m_times.empty() || m_currentTime < m_times.front().time)
         return 0;
     return m_currentTime - m_times.front().time;
